The schedule tests spell out their expected Schedule member by member, and around apply_interval they look at next_due alone. Compare the complete schedule after each call instead, without the repeated lists, so that a stray write to another member fails the test.

Both schedule tests check a Schedule through separate EXPECT_EQ lines. After plan_next_poll there are four of them, one for each member, and after note_viewing the same four members are listed again. The two checks that follow apply_interval are weaker, because they read only next_due. The header says that a refused apply_interval changes nothing, and that an accepted one reschedules the collection. The tests pin down only the next_due part of that.

I want one way to compare a complete schedule. Schedule has no operator==, and I leave the header alone, since only the tests need the comparison. A helper that contains the four EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper, and the second test calls it three times per row. So fields_of returns the four members as a vector, and each EXPECT_EQ stays at its call site. GoogleTest prints both vectors on a mismatch. The cost is that a failure shows a position instead of a member name, so the comment on fields_of states the order. The elements are std::int64_t because that type holds both the signed times and the unsigned flags without narrowing.

Take a last_poll of 1'000 and an interval of 60. After the accepted apply_interval, the present check compares 1'060 with next_due and nothing else. If apply_interval also set last_viewed to 0 by mistake, that check would still pass. With the new comparison the expected vector is {77, 1000, 1060, 2}, where 2 is kViewed, and the faulty result {0, 1000, 1060, 2} fails. For the refused call, the expected vector is {1, 1000, 42, 0}, which is exactly the schedule the row starts with.

The state after note_viewing and the state after the accepted apply_interval must be equal, so one constant, viewed, serves both comparisons. Resetting next_due to 42 between them has to stay, otherwise the second comparison would pass even if apply_interval did nothing. Every value that is checked today is still checked, and the additional expectations follow from apply_interval, which writes only next_due.

@@ -29,6 +29,12 @@
 // the expected result is kLast.
 constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+
+// fields_of makes whole schedules comparable and printable. The order is that of the initialiser:
+// last_viewed, last_poll, next_due, flags.
+std::vector<std::int64_t> fields_of(const Schedule& schedule) {
+  return {schedule.last_viewed, schedule.last_poll, schedule.next_due, schedule.flags};
+}
 
 // From the rows: if a collection is unviewed, or its last viewing is at least one interval before
 // now, it loses kViewed and is due 3600 s later (10'000 gives 13'600). If the viewing is more
@@ -64,10 +70,8 @@
     // last_poll becomes now, last_viewed stays as it was, and kPolledInThisPass survives.
     Schedule schedule{test.last_viewed, 5, 6, kPolledInThisPass | (test.viewed ? kViewed : 0)};
     plan_next_poll(schedule, test.now, test.interval);
-    EXPECT_EQ(schedule.flags, kPolledInThisPass | (test.still_viewed ? kViewed : 0));
-    EXPECT_EQ(schedule.last_poll, test.now);
-    EXPECT_EQ(schedule.next_due, test.next_due);
-    EXPECT_EQ(schedule.last_viewed, test.last_viewed);
+    const std::uint32_t flags = kPolledInThisPass | (test.still_viewed ? kViewed : 0);
+    EXPECT_EQ(fields_of(schedule), fields_of({test.last_viewed, test.now, test.next_due, flags}));
   }
 }
 
@@ -85,17 +89,15 @@
     Schedule schedule{1, last_poll, 42, 0};
     // Flags of 0 mean not viewed, so apply_interval returns false and leaves next_due alone.
     EXPECT_FALSE(apply_interval(schedule, interval));
-    EXPECT_EQ(schedule.next_due, 42);  // not viewed
+    EXPECT_EQ(fields_of(schedule), fields_of({1, last_poll, 42, 0}));  // not viewed
     note_viewing(schedule, 77, interval);
-    EXPECT_EQ(schedule.next_due, next_due);
-    EXPECT_EQ(schedule.last_viewed, 77);
-    EXPECT_EQ(schedule.last_poll, last_poll);
-    EXPECT_EQ(schedule.flags, kViewed);
+    const auto viewed = fields_of({77, last_poll, next_due, kViewed});
+    EXPECT_EQ(fields_of(schedule), viewed);
     // Resetting next_due shows that apply_interval computes the same value itself once kViewed is
     // set.
     schedule.next_due = 42;
     EXPECT_TRUE(apply_interval(schedule, interval));
-    EXPECT_EQ(schedule.next_due, next_due);
+    EXPECT_EQ(fields_of(schedule), viewed);
   }
 }
 
